When the fire's draw rectangle has an edge outside ±16383, the whole draw record is rejected and no flames are drawn, even if most of the rectangle covers the target. A strongly enlarged fire therefore vanishes instead of filling the screen.

Such a rectangle should still show the part of the flames that fits the coordinate range, at the position and scale the full rectangle implies. Losing up to one source pixel at a cut edge is fine. A rectangle with no usable part in range should still draw nothing, and rectangles within the range must give the same record as today.

BuildRecord computes the two corners of the draw rectangle in 64 bits and sets mRecordDrawable only when all four coordinates pass InDrawRange, which accepts values from -16383 to 16383. If one of them fails, the function returns before it writes any corner. The limit itself is justified, because the record stores its corners as int16_t. The weakness is that the check is all or nothing: one edge far outside the target discards the visible middle as well.

The scene action passes the requested x, y, width and height straight to SetDrawParam, so a strong enlargement can reach this case. Take x -20000 and width 40800 with y 0 and height 150. The horizontal ends are -20000 and 20800, both outside the limit, so mRecordDrawable becomes false. Yet that rectangle covers an 800-pixel-wide target completely, and the user would expect it full of flames.

Clamping only the destination corners would be the shortest remedy, but it is wrong. The full source range 80..720 would then be squeezed onto a smaller rectangle, which changes the scale and moves the flames. The source has to be cropped along with the destination. Raising the limit is not a real answer either, because the 16-bit fields bound the coordinates anyway, and the stretching code probably relies on the present margin.

There is a choice of where to cut. Cutting exactly at ±16383 would require a fractional source position, and the source corners are also integers. With 40800 destination pixels over 640 source pixels, one source pixel covers 63.75 destination pixels, so rounding the source could shift the flames by about 32 pixels at the cut. I prefer to cut at a whole source position and compute the destination from it. The mapping then stays right to within a destination pixel, and the cost is a strip narrower than one source pixel at the far end, which normally lies well outside the target.

For the example, the left cut moves to source 137, where the destination is -20000 + 40800 * 57 / 640, which is -16367 in integer arithmetic. The right cut moves to source 650, with destination 16337. The vertical axis is already in range and keeps 15..135 on 0..150. The existing comment's case, x 16000 with width 500, now ends at source 571 and destination 16383 instead of being rejected. On an ordinary target it still shows nothing, since it starts at 16000.

Both axes need the same treatment, so a small helper in the anonymous namespace can take one axis as a pair of destination ends and a pair of source ends. It returns at once when both destination ends are in range, so those rectangles keep exactly the source and destination corners they have now, including a zero width or height. Otherwise it moves each source end inwards until its destination is in range. Source positions are few, at most 640 steps across, so a plain loop is enough and avoids the rounding cases of an inverse division. The product of a 32-bit size and 640 fits easily in int64_t.

A negative width reverses the direction of the mapping, but it stays monotonic, so moving both ends inwards still finds the part in range. If the two source ends meet, the axis has no extent left and the record remains not drawable, as today. That covers a rectangle wholly outside the range, and also one so enormous that a single source pixel spans more than the range. In both cases the stored corners are left alone, as they are now.

The comments need care too: the InDrawRange example says the record is marked not drawable, which stops being true, and SetDrawParam should mention the crop. Anyone reading GetRecord will now see cropped corners for an oversized rectangle. A test should pin the corners for -20000 and 40800, the 16000 and 500 case, a mirrored oversized rectangle, one wholly out of range, and an in-range rectangle whose source corners stay at 80, 15, 720 and 135.

@@ -4,7 +4,8 @@
  * paced by a 10 ms clock, renders the heat into the image's pixels and calls AfterMove, which for
  * the plain fire rebuilds the record. Draw blends the image onto a target through that record.
  * Seed and AfterMove are virtual, so a subclass can reshape the sparks and choose when the record
- * is built.
+ * is built. A draw rectangle that reaches past the record's coordinate range is cropped to it,
+ * together with its source.
  */
 #include "transition/DIBFire.h"
 
@@ -18,9 +19,30 @@
 // Corners beyond this would wrap in the record's 16 bits.
 constexpr int64_t kDrawLimit = 16383;
 
-// Example: x 16000 with width 500 gives a right edge of 16500, so the record is marked not
-// drawable.
 bool InDrawRange(int64_t v) { return v >= -kDrawLimit && v <= kDrawLimit; }
+
+// One axis of the draw: the source positions src0..src1 are stretched onto dst0..dst1.
+struct DrawSpan {
+    int64_t dst0, dst1;
+    int32_t src0, src1;
+};
+
+// Moves the ends of the span inwards to the outermost whole source positions that land in the draw
+// range, so that the scale and the place of what remains are kept. False when nothing is left.
+// Example: x 16000 with width 500 gives a right edge of 16500, so the source 80..720 is cropped to
+// 80..571 and the right edge becomes 16383.
+bool CropToDrawRange(DrawSpan& span) {
+    if (InDrawRange(span.dst0) && InDrawRange(span.dst1)) return true;
+    const DrawSpan full = span;
+    const auto place = [&full](int32_t src) {
+        return full.dst0 + (full.dst1 - full.dst0) * (src - full.src0) / (full.src1 - full.src0);
+    };
+    while (span.src0 < span.src1 && !InDrawRange(place(span.src0))) ++span.src0;
+    while (span.src0 < span.src1 && !InDrawRange(place(span.src1))) --span.src1;
+    span.dst0 = place(span.src0);
+    span.dst1 = place(span.src1);
+    return span.src0 < span.src1;
+}
 
 }  // namespace
 
@@ -75,7 +97,8 @@
 }
 
 // Only stores the values; the record reflects them after the next BuildRecord, which runs in
-// Initialize, in the plain fire's AfterMove, or in CDIBFireEx::Draw.
+// Initialize, in the plain fire's AfterMove, or in CDIBFireEx::Draw. The values are kept as given;
+// BuildRecord crops a rectangle that is too large for the record.
 void CDIBFire::SetDrawParam(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color, int32_t tintRed,
                             int32_t tintGreen, int32_t tintBlue) {
     mDrawX = x;
@@ -179,20 +202,22 @@
 void CDIBFire::BuildRecord() {
     // Corners are computed in 64 bits so that x + width cannot overflow int32 before the range
     // check.
-    const int64_t x0 = mDrawX, y0 = mDrawY, x1 = x0 + mDrawW, y1 = y0 + mDrawH;
-    mRecordDrawable = InDrawRange(x0) && InDrawRange(y0) && InDrawRange(x1) && InDrawRange(y1);
+    DrawSpan h = {mDrawX, int64_t{mDrawX} + mDrawW, kSourceLeft, kSourceRight};
+    DrawSpan v = {mDrawY, int64_t{mDrawY} + mDrawH, kSourceTop, kSourceBottom};
+    mRecordDrawable = CropToDrawRange(h) && CropToDrawRange(v);
     if (!mRecordDrawable) return;
-    const auto c = [](int64_t v) { return static_cast<int16_t>(v); };
+    const auto c = [](int64_t value) { return static_cast<int16_t>(value); };
     // Destination corners run clockwise from the top left, matching the source corners below, so
-    // the source rectangle 80..720 × 15..135 is stretched onto the draw rectangle.
-    mRecord.dst[0] = {c(x0), c(y0), 0};
-    mRecord.dst[1] = {c(x1), c(y0), 0};
-    mRecord.dst[2] = {c(x1), c(y1), 0};
-    mRecord.dst[3] = {c(x0), c(y1), 0};
-    mRecord.src[0] = {kSourceLeft, kSourceTop};
-    mRecord.src[1] = {kSourceRight, kSourceTop};
-    mRecord.src[2] = {kSourceRight, kSourceBottom};
-    mRecord.src[3] = {kSourceLeft, kSourceBottom};
+    // the source rectangle 80..720 × 15..135, or what the crop left of it, is stretched onto the
+    // same part of the draw rectangle.
+    mRecord.dst[0] = {c(h.dst0), c(v.dst0), 0};
+    mRecord.dst[1] = {c(h.dst1), c(v.dst0), 0};
+    mRecord.dst[2] = {c(h.dst1), c(v.dst1), 0};
+    mRecord.dst[3] = {c(h.dst0), c(v.dst1), 0};
+    mRecord.src[0] = {c(h.src0), c(v.src0)};
+    mRecord.src[1] = {c(h.src1), c(v.src0)};
+    mRecord.src[2] = {c(h.src1), c(v.src1)};
+    mRecord.src[3] = {c(h.src0), c(v.src1)};
     // The tint is already in the pixels; the record carries only the draw colour.
     mRecord.color = mColor;
 }
